Loading a log that contains a very long line is needlessly slow. While such a line spans several reads, everything gathered for it so far is searched again for a line feed after each read. Its bytes are checked for UTF-8 only once the line is complete, so a file that is not text can be read to its end before it is rejected. Cancelling in the middle of such a line still checks and indexes what was gathered. Loading should take time proportional to the file's size, reject a bad file early and drop an unfinished line on cancel. The blocks delivered must stay the same.

The weak spot in readBlocks() is a line that spans many reads. After each read, the present code calls piece.rfind('\n') on the whole of piece. When there is no feed, it continues with everything still in piece. The next read appends to those bytes, and the next rfind() walks over all of them again, although they are already known to hold no feed.

That makes the search quadratic in the length of the line. Take a 100 MiB file that is one line without a feed, and assume each read returns the full pieceSize of 1 << 20 bytes. The first search covers 1 MiB, the second 2 MiB, and the hundredth 100 MiB, which adds up to 5050 MiB of searching. If only the newly read bytes are searched, the total is 100 MiB.

The UTF-8 check has a different problem: it comes late. It lives in the add lambda, which runs only when a feed ends a block or when the loop is over. If the same 100 MiB file starts with the byte 0xFF, nothing looks at that byte until all 100 MiB are in memory, and then the file is dropped. Nothing that follows could have made it valid, so the first read already holds the answer.

Cancelling suffers from the same delay. The loop stops when cancelled is set, but the code after it still passes whatever is in piece to add(). For a long unfinished line, that means validating and indexing a large string. start() drops the file as soon as it sees the flag, so that work is wasted.

One remedy would be to cut blocks in the middle of a long line. LogLines::append() even says that a block following a line without its feed goes on with that line. I decide against it, because the contract of start() promises blocks of whole lines. Handing blocks over before the file is finished is out for a similar reason: a file that is not UTF-8 must contribute nothing, and a block already delivered cannot be taken back.

So the blocks keep their shape, and only the moment at which bytes are examined changes. I keep a count, checked, of the bytes at the front of piece that are known to be UTF-8. A check lambda replaces add and passes only the bytes after checked to isValidUTF8(). It runs after each successful read, and a failure returns std::nullopt at that point, so the file still contributes nothing.

The difficulty is that a read can end inside a character. If a read ends with 0xC3 and the next one starts with 0xA9, the two bytes form a valid "é", but a check of the first read alone would fail. A small helper, wholeCharacters(), therefore finds where the last cut-off character starts. It looks back over at most three bytes, because a character of four bytes that lacks its end has at most three present. In this example the check stops before 0xC3, and both bytes are checked together after the next read.

The helper does not need to judge validity itself. If the last three bytes are all continuation bytes, they either complete a character of four bytes or are wrong, so it returns the full size and isValidUTF8() decides. An impossible lead byte such as 0xFF at the very end is held back for one round and rejected in the next one. The helper is given only the unchecked bytes, so the end it finds can never lie before checked. When a read brings only the start of a character, the checked range is empty, and an empty view has none of the faults that isValidUTF8() is declared to look for.

At the end of the file nothing may be held back any longer. The code after the loop therefore calls check(true), which takes all the remaining bytes. A file whose last byte is a lone 0xC3 is still rejected, as it is today. The same condition tests cancelled first, so an unfinished line is dropped without a check and without becoming a block. With an empty piece the function can still return blocks after a cancel, which is harmless because start() discards them.

When a feed is found, its position is relative to the new bytes, so blockEnd is had + lastFeed + 1, where had is the size of piece before the read. For "a\nbc" read into an empty piece, lastFeed is 1 under both the present and the new lines, "a\n" becomes the block, and "bc" is carried over. checked is 4 at that moment and becomes 2 after blockEnd is subtracted, which is exactly the length of "bc". The subtraction cannot underflow, because the bytes held back are a lead byte and its continuations, never a feed.

Callers get the same blocks in the same order, and the signatures do not change. LogWindowController only goes through LogFileReader::start(), so it needs no adjustment. Inside the file, the opening comment should say that bytes are examined as they arrive, and the comment on readBlocks() should say that its result means nothing once cancelled is set. The helper takes a std::string_view, so I include that header directly.

A test has to go through open() and start(), since readBlocks() is in an anonymous namespace, and it needs a running main event loop for the callbacks. The most useful case is a file of 1048575 bytes of "a" followed by "é" and a feed, which puts the boundary of a full first read inside the character; it must arrive as one block with unchanged bytes. Others should cover a line longer than two pieces followed by short lines, a file ending in a lone 0xC3, and a 0xFF in a long line, where the last two must produce no fileRead but still reach done.

@@ -4,6 +4,10 @@
  * the list into a detached thread that runs readBlocks() over each file in order, posting one
  * fileRead per file that yields blocks and then done. The shared cancelled flag is polled between
  * reads and after each file; once it is set, the thread returns without posting done.
+ *
+ * Bytes are searched for line feeds and checked for UTF-8 as they arrive, not when their line is
+ * complete: a line spanning many reads costs no more than short ones of the same total size, and
+ * a file that is not UTF-8 is given up early.
  */
 #include "LogFileReader.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,21 +30,42 @@
 // pieces, since the bytes after the last feed carry over into the next read.
 constexpr std::size_t pieceSize = 1 << 20;
 
+// The length of bytes without a last character that their end cuts short. Only the lead byte is
+// looked at: whether the characters are well formed is left to isValidUTF8().
+std::size_t wholeCharacters(std::string_view bytes)
+{
+    // The longest character has four bytes, so one that is cut short has at most three here.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::uint8_t byte = std::uint8_t(bytes[bytes.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    // Continuation bytes only: the end of a four-byte character, or not UTF-8 at all.
+    return bytes.size();
+}
+
 // The file's blocks, each ending at a line feed but the last; none when it is not UTF-8 or a
-// read fails.
+// read fails. Once cancelled is set, the result means nothing and is to be dropped.
 std::optional<std::vector<LogLines::Block>> readBlocks(const LogFileReader::OpenedFile &file,
                                                       const std::atomic<bool> &cancelled)
 {
     std::vector<LogLines::Block> blocks;
-    // One failing block drops the whole file, because readBlocks() returns nullopt as soon as
-    // add() says false.
-    const auto add = [&blocks](std::string bytes) {
-        if (!isValidUTF8(bytes))
-            return false;
-        blocks.emplace_back(std::move(bytes));
-        return true;
+    std::string piece;
+    // How many bytes at the front of piece are known to be UTF-8; always ends between characters.
+    std::size_t checked = 0;
+    // Checks the bytes of piece not checked before. Until the file ends, a character cut short by
+    // the read is left for the next check. One failure drops the whole file.
+    const auto check = [&piece, &checked](bool atEnd) {
+        std::string_view fresh = std::string_view(piece).substr(checked);
+        if (!atEnd)
+            fresh = fresh.substr(0, wholeCharacters(fresh));
+        checked += fresh.size();
+        return isValidUTF8(fresh);
     };
-    std::string piece;
     // Counting down from the size seen at open means bytes appended later are not read here.
     std::uint64_t left = file.size;
     while (left > 0 && !cancelled) {
@@ -60,20 +86,30 @@
         if (count == 0)
             break;
         left -= std::uint64_t(count);
-        // A block ends with a whole line, so that each is UTF-8 on its own when the file is.
-        const std::size_t lastFeed = piece.rfind('\n');
-        if (lastFeed == std::string::npos)
+        // No later byte can mend a failure, so the file is not read any further.
+        if (!check(false))
+            return std::nullopt;
+        // The had bytes carried over hold no feed, so only the new ones are searched.
+        const std::size_t lastFeed = std::string_view(piece).substr(had).rfind('\n');
+        if (lastFeed == std::string_view::npos)
             continue;
-        // With piece "a\nbc", lastFeed is 1: "a\n" becomes a block and "bc" starts the next piece.
-        std::string rest = piece.substr(lastFeed + 1);
-        piece.resize(lastFeed + 1);
-        if (!add(std::exchange(piece, std::move(rest))))
-            return std::nullopt;
+        // A block ends with a whole line, so that each is UTF-8 on its own when the file is. With
+        // "a\nbc" read into an empty piece, "a\n" becomes a block and "bc" starts the next piece.
+        const std::size_t blockEnd = had + lastFeed + 1;
+        std::string rest = piece.substr(blockEnd);
+        piece.resize(blockEnd);
+        blocks.emplace_back(std::exchange(piece, std::move(rest)));
+        // What check() leaves for later holds no feed, so the whole block was checked.
+        checked -= blockEnd;
     }
     // The tail after the last feed, or a whole file with no feed at all, becomes a final block
     // without a line feed.
-    if (!piece.empty() && !add(std::move(piece)))
-        return std::nullopt;
+    if (!piece.empty()) {
+        // After a cancel the file is dropped anyway, so its unfinished line is not worth a block.
+        if (cancelled || !check(true))
+            return std::nullopt;
+        blocks.emplace_back(std::move(piece));
+    }
     return blocks;
 }
 }
